Some cells on the results map get a legend colour when they should be white. A cell whose weed population has no tactic row for the shown strategy still takes a class colour if a case without a tactic id exists for that population. A species map that has no class column of its own picks up Legends rows whose Map is empty, both for the cell colours and for the squares in the legend box. Cells without a tactic row should be white, and a map without a name should have no classes. Otherwise the map shows results the run never gave.

The declared contract of ComputeCellColors is that a cell goes from tactic to case to class to colour number, and that a missing row at any step gives white. Two spots depart from that, and both do so by letting an empty string stand for "nothing found" and then using it as an ordinary search key. An empty string can also be a stored value in these tables, so the two meanings collide.

The first spot is CellColor. When tactics_ has no entry for the cell, the code substitutes an empty tacticId and still searches cases_ with Key(population, tacticId). The record type allows an empty TacticId, since a tactic row is stored that way when the table holds none, so a case row with an empty one is probably possible too. Suppose the strategy is "UN", population "A" has no tactic row, and a case row for "A" with an empty TacticId has TacticName class 2, which Legends maps to colour number 5. Today the cell takes colour 5, as if the run had chosen something for it. With a return of White right after the failed tactic lookup, it is white.

A tactic row that exists with an empty TacticId is a different matter. It is a real answer from the run, and the case with the empty id is the right one for it. So I test the iterator and not the text: returning White whenever the id is empty would also blank those cells. For a tactic row that was found, the key passed to cases_ is the same as before, so its colour does not change.

The second spot is the map name. LegendMapName returns an empty string for a species type whose SpeciesColumn is negative or beyond the counted names. The constructor of ColorTables then compares row.Map with that empty name, so any Legends row whose Map is empty counts as part of the map. ClassNumber gives -1 for such a type, so a row with an empty Map and ClassId "-1" supplies a colour. With Class_LegColorNo 4 in that row, every cell that reaches a case is painted in colour 4. Under the new rule classColors_ stays empty for that map and those cells are white.

LayoutMapLegend makes the same comparison for the squares. There the effect is easier to trigger, because no class number is involved: each Legends row with an empty Map gets a label and a square when the name passed in is empty. If I mended only the cells, the legend could list classes for a map that is entirely white. Both places therefore need the same rule, and I put it in one small function, OnLegendMap, which is false for an empty name and otherwise compares exactly, letter case included, as both places do today.

I considered having LegendMapName return some special name that no row could hold, but its declared result for a species without a column is an empty string, and callers get that string in CellColors. Dropping rows with an empty Map when the lists are loaded would reach into other code for a question that belongs to the selection here. Named maps such as "NetGain" select exactly the rows they select now.

ClassNumber keeps its -1 for a species column the case row does not hold. For a map that has a name, -1 is still looked up like any other class number, because Legends may define such a class and the legend would then show it. Only the comment there has to change, since a species without a column can no longer find a colour. The comment in LegendMapName about the empty name becomes false as well and needs the new meaning.

A test should build a population without a tactic row beside a case row with an empty TacticId and expect White, then add a tactic row with an empty TacticId and expect that case's colour. Another should add a Legends row with an empty Map and ClassId "-1", use a species type with SpeciesColumn -1, and expect white cells and an empty Classes list from LayoutMapLegend. The "NetGain" legend should keep its rows in table order.

@@ -47,9 +47,16 @@
 // Keys of the look-up tables: the compared values joined by a character no id holds.
 std::string Key(const std::string& a, const std::string& b) { return a + '\x1f' + b; }
 
-// Picks the class column that belongs to the map type. The -1 of a species without a usable column
-// is then looked up like another class number, so it ends in white unless a Legends row of the map
-// has class -1.
+// Tells whether a Legends row belongs to the map of that name, letter case included. An empty name
+// stands for a map without classes, so no row belongs to it, not even one whose own Map is empty.
+// Cells and legend squares both ask here, which keeps them to the same rows.
+bool OnLegendMap(const LegendRow& row, const std::string& legendMap) {
+    return !legendMap.empty() && row.Map == legendMap;
+}
+
+// Picks the class column that belongs to the map type. A species column the row does not hold gives
+// -1, which is then looked up like another class number. For a species without any column that
+// look-up always ends in white, since its map has no name and so no classes.
 int16_t ClassNumber(const CaseLegendRow& row, const ResultMapType& type) {
     switch (type.Kind) {
         case MapKind::TacticName: return row.TacticName;
@@ -93,9 +100,9 @@
         // map name must match exactly, letter case included.
         for (size_t i = 0; i < CountedEntries(s.LegendRows, s.LegendCount); ++i) {
             const LegendRow& row = s.LegendRows[i];
+            if (!OnLegendMap(row, legendMap)) continue;
             const std::optional<double> classId = forms::ParseNumber(row.ClassId);
-            if (row.Map != legendMap || !classId || *classId != std::floor(*classId) || std::abs(*classId) > 32767)
-                continue;
+            if (!classId || *classId != std::floor(*classId) || std::abs(*classId) > 32767) continue;
             classColors_.emplace(static_cast<int>(*classId), row.Class_LegColorNo);
         }
         if (patch_)
@@ -105,14 +112,15 @@
             }
     }
 
-    // Follows one cell through the tables. Without a tactic row the search goes on with an empty
-    // tactic id, which finds a case only if a CaseLegendRows row has an empty TacticId too. The
-    // unit and the cell type count only for strategies whose keys hold them.
+    // Follows one cell through the tables; a missing tactic row, case row or class colour gives
+    // white. A tactic row whose TacticId is empty is not a missing one: it leads to the case that
+    // has an empty TacticId too. The unit and the cell type count only for strategies whose keys
+    // hold them.
     uint32_t CellColor(const std::string& population, int32_t unit, int32_t cellId, const ResultMapType& type) const {
         const int cellType = patch_ ? CellType(cellId, population) : 0;
         const auto tactic = tactics_.find(TacticKey(population, unit, cellType));
-        const std::string tacticId = tactic == tactics_.end() ? std::string() : tactic->second;
-        const auto found = cases_.find(Key(population, tacticId));
+        if (tactic == tactics_.end()) return White;
+        const auto found = cases_.find(Key(population, tactic->second));
         if (found == cases_.end()) return White;
         const auto color = classColors_.find(ClassNumber(*found->second, type));
         return color == classColors_.end() ? White : ColorOf(state_, color->second);
@@ -198,8 +206,8 @@
         case MapKind::WeedMap: return "WeedMap";
         case MapKind::Species: {
             // Checked again because the type comes from the caller and its column may not fit this
-            // state's names. The empty name returned then selects only Legends rows whose Map is
-            // empty.
+            // state's names. The empty name returned then stands for a map without classes:
+            // OnLegendMap finds no Legends row for it.
             if (type.SpeciesColumn < 0 ||
                 static_cast<size_t>(type.SpeciesColumn) >= CountedEntries(s.SpeciesMapNames, s.WeedIdCount))
                 return {};
@@ -306,7 +314,8 @@
     const double squareLeft = p.x + fw / 42 * scale;
     for (size_t i = 0; i < CountedEntries(s.LegendRows, s.LegendCount); ++i) {
         const LegendRow& row = s.LegendRows[i];
-        if (row.Map != legendMapName) continue;
+        // The same test as for the cells, so a map without classes gets no squares.
+        if (!OnLegendMap(row, legendMapName)) continue;
         // The square lies around the label's middle line: with fh = 336 it reaches 8.4 above p.y
         // and 5.6 below. Its side comes from the height alone, which keeps it square whatever the
         // extent's proportions.
